When power_cut_probe's run mode goes wrong, it gives little or no explanation. If a file cannot be written, the old files on the card cannot be looked up, or tar cannot pack the archive, the probe itself only returns 1. When the copy or extraction ends with failed items, the summary gives their number but not the reasons. Please make the probe explain these cases on standard error, naming the file or archive where one is concerned, so that a bad setup can be told from a real fault. Standard output and exit codes must stay as they are.

The probe prepares files, runs a COperation and says on standard output where it is. In the preparation, writeFile returns a bare false both when fopen fails and when fwrite or fclose fails, and the caller shown by the top.bin step turns that into return 1. The reason is in errno at that moment, and nobody reads it. The lookup of the old save.dat and the first old game has the same shape, and so does the tar command: any non-zero result of system becomes return 1 with no message from the probe.

The second gap is at the end of a run. Both summaries print getNbFailed(), so a reader learns that, say, one item failed but not which one or why. COperation already keeps that information and offers it through getErrorLines. CCommandJob echoes a command's own standard error as it arrives, but the operation can also record failures of its own, such as a rename that was refused, and those probably have no other way to reach the log of this probe.

I want the explanation inside writeFile rather than at its callers. writeFile knows the path, the size and errno, while each caller would have to repeat the same message and would read errno after fclose may have changed it. A small helper, complain, writes one prefixed line to stderr, and a second one, tellFailures, passes on the operation's error lines. I ask for COperationResult::kKeptLines of them, because that is how many the result keeps, so a smaller number would only hide some.

The stream matters. Standard output carries the "powercut: " lines that tell when the machine can be killed, so an extra line there could be mistaken for a point by whatever reads it. Standard error avoids that, and the prefix "power_cut_probe: " cannot be confused with "powercut: ". It also separates the probe's lines from text that a command echoes itself. A command's error may then appear twice, once echoed and once in the list, which I accept in exchange for one complete list at the end.

The order of the failure list matters as well. say("done") announces that the power may go, so anything printed after it could be lost. tellFailures therefore has to run between the summary and say("done") in both run and runExtraction. stderr is unbuffered, so the lines leave at once. The summary may still sit in the stdout buffer until say flushes it, so the reasons can show up slightly before the count, which is harmless.

In writeFile the errno has to be picked with care. A short fwrite sets it, and the fclose that follows may overwrite it, so I save it right after fwrite. If fwrite took everything and fclose fails, which is where a small buffered file meets a full card, the errno of fclose is the right one. The return value keeps its meaning: true only when all bytes were taken and fclose succeeded. For example, writing 1000000 bytes to /mnt/a.bin on a full card returns false silently today. With the new code it still returns false, and prints "power_cut_probe: cannot write /mnt/a.bin (1000000 bytes): No space left on device".

For tar, system returns a wait status, not an exit status. If tar exits with 2, system gives 512. Today that leads to return 1 without a word from the probe. I decode it with WIFEXITED and WEXITSTATUS, which POSIX has stdlib.h define, so the message ends in "exit status 2". If the shell was ended by a signal or could not be started, the raw value is printed as "wait status", which is enough to see that it was not an ordinary exit. The command line itself stays the same.

A check of this should pin down that a run into a folder that does not exist returns 1 and names the first file on standard error, and that a run without trouble adds nothing to standard error from these helpers. It should also confirm that the "powercut: " lines on standard output are unchanged in text and order, since the kill points depend on them.

@@ -76,13 +76,44 @@
     return name;
 }
 
+// What went wrong in a run, on standard error: standard output is kept for
+// the points where the machine can be killed.
+void complain(const std::string& what)
+{
+    fprintf(stderr, "power_cut_probe: %s\n", what.c_str());
+}
+
+// Why items of the operation failed. To be called before "done" is said:
+// the power may go right after it.
+void tellFailures(const COperation& operation)
+{
+    for (const std::string& line : operation.getErrorLines(COperationResult::kKeptLines))
+        complain(line);
+}
+
+// False, with the reason on standard error, when the file is not written
+// whole.
 bool writeFile(const std::string& path, const std::string& bytes)
 {
     FILE* file = fopen(path.c_str(), "w");
     if (file == NULL)
+    {
+        complain("cannot create " + path + ": " + strerror(errno));
         return false;
-    const bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return fclose(file) == 0 && ok;
+    }
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The first failure is the one to tell; fclose may change errno.
+    int error = errno;
+    if (fclose(file) != 0)
+    {
+        if (ok)
+            error = errno;
+        ok = false;
+    }
+    if (!ok)
+        complain("cannot write " + path + " (" + std::to_string(bytes.size()) +
+                 " bytes): " + strerror(error));
+    return ok;
 }
 
 // The whole file; false on any read error (a broken chain on FAT reads as
@@ -185,7 +216,10 @@
     struct stat oldGame;
     if (stat((card + "/save.dat").c_str(), &oldSave) != 0 ||
         stat((card + "/games/" + gameName(0)).c_str(), &oldGame) != 0)
-        return 1;
+    {
+        complain("cannot look up the old files on " + card + ": " + strerror(errno));
+        return 1;
+    }
     COperation::T_PHASE phase = COperation::T_PHASE_RUNNING;
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -244,6 +278,7 @@
            "folder in %lld ms, of which "
            "writing to the card %lld ms; failed %zu\n",
            totalMs, operation.getSyncMs(), operation.getNbFailed());
+    tellFailures(operation);
     say("done");
     // The power goes now.
     for (;;)
@@ -393,8 +428,15 @@
     if (!writeFile(tree + "/top.bin", content("top.bin", kTopSize)))
         return 1;
     const std::string archive = sources + "/pack.tar.gz";
-    if (system(("/usr/bin/tar -czf " + archive + " -C " + tree + " pack top.bin").c_str()) != 0)
-        return 1;
+    const int status =
+        system(("/usr/bin/tar -czf " + archive + " -C " + tree + " pack top.bin").c_str());
+    if (status != 0)
+    {
+        complain("tar cannot pack " + archive + ": " +
+                 (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "wait status " + std::to_string(status)));
+        return 1;
+    }
     say("prepared");
 
     CPlacingFileSystem fileSystem;
@@ -421,6 +463,7 @@
     }
     printf("powercut: extracted 5 MiB in %d files; failed %zu\n", kNbPacked + 2,
            operation.getNbFailed());
+    tellFailures(operation);
     say("done");
     for (;;)
         pause();
